Superheated vapour states of blends are hardly tested in the backward direction, from a known enthalpy or entropy to the temperature. The file does this for R448A alone, through the property library's entry points, at 15 K of superheat on the dew pressure. The enthalpy of an isentropic end state is not tested at all. Compression calculations depend on these answers.

Please cover the backward direction for every blend of the mixture data, below and above the critical pressure, near the upper temperature limit and close to the critical point. Include agreement with the pure fluid and the refusals at both ends of an isobar.

The blend tests solve many vapour states forward, from pressure and temperature to enthalpy, entropy and volume. The opposite question is the one a compression calculation asks: given a pressure and an enthalpy or entropy, what is the temperature? The entry-point test answers it for one blend, R448A, by inverting the state at the dew pressure and T + 15. For T = 263.15 that is one state at 278.15 K, recovered to 1e-6 K from `h` and from `s`.

That single case leaves a lot open. `Fluid` documents `vapour_temperature_ph` and `vapour_temperature_ps` as Newton iterations on density and temperature from tabulated starts, with a bracketed search along the isobar when the iteration does not settle. They have different lower limits on the two sides of the critical pressure, and they name different failures below and above the range. One superheat on a subcritical isobar probably exercises little of that.

A blend deserves its own coverage here because its residual energy comes from the mixture model, and its dew line comes from tabulated phase equilibria that end a little below the critical point. Good answers for a pure fluid therefore do not settle the matter for a blend. `vapour_temperature_ps` also returns the enthalpy of the state it finds, and `ILK_h_ps_V` exposes that value, so the enthalpy needs checking as well as the temperature.

The most direct check is a round trip. I solve the state at (p, T), pass its enthalpy and then its entropy back at the same pressure, and expect T again. Several tests need this, so it goes into one helper, `ExpectVapourFoundAgain`, which also compares the enthalpy returned from the entropy with that of the starting state. A trace with the pressure and temperature tells a failing state apart from its neighbours in a loop.

For tolerances I start from the documented precision of about 1e-10 of the value. For an enthalpy near 400e3 J/kg that is about 4e-5 J/kg, which is far below 1e-5 K times a heat capacity of roughly 1000 J/(kg K). The helper accepts 1e-5 K and 0.05 J/kg. These bounds leave room for the large heat capacity near the critical point and still expose a wrong root immediately. The existing 1e-6 K checks on R448A stay as they are.

The broad test runs over every recipe in the mixture data. It takes the dew pressures at 253.15, 283.15 and 313.15 K, each with 1, 20 and 60 K of superheat. It then takes 1.2 and 2 times the critical pressure, at 10 and 30 K above the critical temperature. With a dew temperature of 283.15 K the states sit at 284.15, 303.15 and 343.15 K, and each has to come back from both values.

A round trip alone has a weakness: an error shared by the forward and backward calls cancels out. I therefore add a check from thermodynamics, (dh/dp)_s = v. Two end states at the same entropy, 0.2 percent below and above the starting pressure, give a central difference of enthalpy. It has to match the starting volume within 1e-4 of that volume. The liquid states already get a comparable derivative check, so this follows the file's own approach.

The refusals matter as much as the answers, because a compressor calculation must not receive a plausible temperature for a state that does not exist. The header says that a value below the one at the isobar's lower limit gives `no_such_phase`. That limit is the dew temperature below the critical pressure and the critical temperature above it. A value beyond the top temperature gives `out_of_range`. I test both kinds of isobar, one at 5e5 Pa and one at 1.5 times the critical pressure.

To avoid depending on rounding exactly at a limit, that test begins 0.05 K above it, where the state must still be found. It then goes 1e3 J/kg or 5 J/(kg K) lower. Even with a heat capacity of 5000 J/(kg K), 0.05 K is only 250 J/kg, so the lowered value is clearly below the limit. On the other side, 1e6 J/kg and 5e3 J/(kg K) more lie far past any blend's range.

The test of the highest component limit solves a state 5 K below `T_max` and expects 1 K above it to be refused. For R454B, with 435 K, it accepts 430 K and goes no further. With the new checks the same 430 K must also come back from the state's enthalpy and entropy. Another 50e3 J/kg or 100 J/(kg K) has to give `out_of_range`, since the remaining 5 K account for only some 6e3 J/kg.

There are also two independent references. For the blend consisting of R32 alone, I take the enthalpy and entropy from the pure fluid at 0.8 times the dew pressure and T + 20, and ask the blend for the temperature. At T = 280 that must be 300 K within 1e-4 K. This tolerance is wider than the helper's because the two liquid enthalpies are themselves compared only to 1e-3 J/kg.

For the nearly pure binaries the tolerances follow from the neighbouring comparisons, which allow 1 J/kg in enthalpy and 1e-2 J/(kg K) in entropy. With a vapour heat capacity of at least about 700 J/(kg K), either difference shifts the temperature by less than 5e-3 K, so 1e-2 K is a fair bound. The enthalpy found from the entropy may differ by roughly 1 + 340 * 1e-2 = 4.4 J/kg, hence 5 J/kg.

At the entry points I add `ILK_h_ps_V`. At the starting pressure it must return `h` itself. At twice that pressure the end enthalpy must exceed `h` by less than `v * pd`, because the volume falls along the isentrope. `ILK_t_ps_V` followed by `ILK_h_V` must agree with the same end state. Passing the saturated liquid's `hL` as a vapour enthalpy must give the no-such-phase code, and `h + 1e6` the out-of-range code.

Finally, the test near the critical point already solves a vapour state 0.2 K below the critical temperature, at a pressure where that state is well outside the two-phase region. The helper now runs there and again 5 K above the critical temperature at the same pressure. I leave out pressures between the end of the lines and the critical point, because the documented lower limit is harder to pin down there. Everything rests on calls the headers already declare, so the library itself needs no change.

@@ -30,6 +30,20 @@
     auto f = Fluid::create_blend("test blend", m, error);
     EXPECT_NE(f, nullptr) << error;
     return f;
+}
+
+// The vapour-side state at (p, T) is found again from its enthalpy and from its entropy, and the
+// entropy brings the state's enthalpy with it.
+void ExpectVapourFoundAgain(const Fluid& f, double p, double T) {
+    SCOPED_TRACE(::testing::Message() << "vapour at " << p << " Pa, " << T << " K");
+    Props at;
+    ASSERT_EQ(f.state(p, T, Phase::vapour, at), Status::ok);
+    double T_h = 0, T_s = 0, h_s = 0;
+    ASSERT_EQ(f.vapour_temperature_ph(p, at.h, T_h), Status::ok);
+    ASSERT_EQ(f.vapour_temperature_ps(p, at.s, T_s, h_s), Status::ok);
+    EXPECT_NEAR(T_h, T, 1e-5);
+    EXPECT_NEAR(T_s, T, 1e-5);
+    EXPECT_NEAR(h_s, at.h, 0.05);  // J/kg
 }
 
 TEST(BlendFluid, EveryBlendOfTheMixtureDataIsAFluidByName) {
@@ -103,6 +117,11 @@
         ASSERT_EQ(f->dew_pressure(323.15, p), Status::ok);
         Props hot;
         EXPECT_EQ(f->state(p, c.T_max - 5, Phase::vapour, hot), Status::ok);  // above R1234yf's 410 K
+        // the way back from enthalpy and entropy reaches as far, and no farther
+        ExpectVapourFoundAgain(*f, p, c.T_max - 5);
+        double T = 0, h = 0;
+        EXPECT_EQ(f->vapour_temperature_ph(p, hot.h + 50e3, T), Status::out_of_range);
+        EXPECT_EQ(f->vapour_temperature_ps(p, hot.s + 100, T, h), Status::out_of_range);
         EXPECT_EQ(f->state(p, c.T_max + 1, Phase::vapour, hot), Status::out_of_range);
     }
 }
@@ -135,6 +154,76 @@
             const double expected = compressed.v - T * (T_hi.v - T_lo.v) / (2 * dT);
             EXPECT_NEAR(dh_dp, expected, 1e-4 * compressed.v) << T;
             EXPECT_EQ(f->state(0.9 * pb, T, Phase::liquid, none), Status::no_such_phase) << T;
+        }
+    }
+}
+
+// Vapour temperatures from enthalpy and from entropy: close to the dew line and far from it, and
+// above the critical pressure, where the vapour side begins at the critical temperature.
+TEST(BlendFluid, VapourTemperaturesComeBackFromEnthalpyAndEntropy) {
+    for (const BlendRecipe& recipe : builtin_mixture_data().data.blends) {
+        SCOPED_TRACE(recipe.name);
+        const Fluid* f = Registry::instance().find(recipe.name);
+        ASSERT_NE(f, nullptr);
+        for (double T_dew : {253.15, 283.15, 313.15}) {
+            double p = 0;
+            ASSERT_EQ(f->dew_pressure(T_dew, p), Status::ok) << T_dew;
+            for (double superheat : {1.0, 20.0, 60.0}) ExpectVapourFoundAgain(*f, p, T_dew + superheat);
+        }
+        for (double ratio : {1.2, 2.0}) {
+            for (double above : {10.0, 30.0}) {
+                ExpectVapourFoundAgain(*f, ratio * f->p_crit(), f->T_crit() + above);
+            }
+        }
+    }
+}
+
+// Along an isentrope the enthalpy of the states found changes with pressure as their volume says
+// it must: (dh/dp)_s = v.
+TEST(BlendFluid, IsentropicEnthalpyRisesByTheVolume) {
+    for (const BlendRecipe& recipe : builtin_mixture_data().data.blends) {
+        SCOPED_TRACE(recipe.name);
+        const Fluid* f = Registry::instance().find(recipe.name);
+        ASSERT_NE(f, nullptr);
+        for (double T_dew : {253.15, 283.15, 313.15}) {
+            SCOPED_TRACE(T_dew);
+            double p = 0;
+            ASSERT_EQ(f->dew_pressure(T_dew, p), Status::ok);
+            Props from;
+            ASSERT_EQ(f->state(p, T_dew + 15, Phase::vapour, from), Status::ok);
+            const double dp = 2e-3 * p;
+            double T_lo = 0, T_hi = 0, h_lo = 0, h_hi = 0;
+            ASSERT_EQ(f->vapour_temperature_ps(p - dp, from.s, T_lo, h_lo), Status::ok);
+            ASSERT_EQ(f->vapour_temperature_ps(p + dp, from.s, T_hi, h_hi), Status::ok);
+            EXPECT_GT(T_hi, T_lo);
+            EXPECT_NEAR((h_hi - h_lo) / (2 * dp), from.v, 1e-4 * from.v);
+        }
+    }
+}
+
+// An isobar's vapour side begins at the dew temperature, or above the critical pressure at the
+// critical temperature: values below the one there belong to no vapour, values beyond the top
+// temperature's are out of range.
+TEST(BlendFluid, ValuesOffTheVapourSideAreRefused) {
+    struct Limit {
+        double p, T;
+    };
+    for (const BlendRecipe& recipe : builtin_mixture_data().data.blends) {
+        SCOPED_TRACE(recipe.name);
+        const Fluid* f = Registry::instance().find(recipe.name);
+        ASSERT_NE(f, nullptr);
+        double Td = 0;
+        ASSERT_EQ(f->dew_temperature(5e5, Td), Status::ok);
+        for (const Limit c : {Limit{5e5, Td}, Limit{1.5 * f->p_crit(), f->T_crit()}}) {
+            SCOPED_TRACE(c.p);
+            ExpectVapourFoundAgain(*f, c.p, c.T + 0.05);
+            Props first;
+            ASSERT_EQ(f->state(c.p, c.T + 0.05, Phase::vapour, first), Status::ok);
+            double T = 0, h = 0;
+            EXPECT_EQ(f->vapour_temperature_ph(c.p, first.h - 1e3, T), Status::no_such_phase);
+            EXPECT_EQ(f->vapour_temperature_ps(c.p, first.s - 5, T, h), Status::no_such_phase);
+            EXPECT_EQ(f->vapour_temperature_ph(c.p, first.h + 1e6, T), Status::out_of_range);
+            EXPECT_EQ(f->vapour_temperature_ps(c.p, first.s + 5e3, T, h), Status::out_of_range);
         }
     }
 }
@@ -160,6 +249,15 @@
         ASSERT_EQ(f->saturated_liquid_enthalpy(T, hL), Status::ok);
         ASSERT_EQ(pure->saturated_liquid_enthalpy_exact(T, hL_pure), Status::ok);
         EXPECT_NEAR(hL, hL_pure, 1e-3);
+        // the pure fluid's superheated vapour, found by the blend from its enthalpy and entropy
+        Props gas;
+        ASSERT_EQ(pure->state(0.8 * pd, T + 20, Phase::vapour, gas), Status::ok);
+        double T_h = 0, T_s = 0, h_s = 0;
+        ASSERT_EQ(f->vapour_temperature_ph(0.8 * pd, gas.h, T_h), Status::ok);
+        ASSERT_EQ(f->vapour_temperature_ps(0.8 * pd, gas.s, T_s, h_s), Status::ok);
+        EXPECT_NEAR(T_h, T + 20, 1e-4);
+        EXPECT_NEAR(T_s, T + 20, 1e-4);
+        EXPECT_NEAR(h_s, gas.h, 0.1);  // J/kg
 
         const double dT = 1e-3;
         double p_lo = 0, p_hi = 0;
@@ -198,6 +296,13 @@
             ASSERT_EQ(pure->state(pp * 0.8, T + 10, Phase::vapour, b), Status::ok);
             EXPECT_NEAR(a.h, b.h, 1.0) << T;
             EXPECT_NEAR(a.s, b.s, 1e-2) << T;
+            // and back from the main fluid's values, to what those differences allow
+            double T_h = 0, T_s = 0, h_s = 0;
+            ASSERT_EQ(f->vapour_temperature_ph(pp * 0.8, b.h, T_h), Status::ok) << T;
+            ASSERT_EQ(f->vapour_temperature_ps(pp * 0.8, b.s, T_s, h_s), Status::ok) << T;
+            EXPECT_NEAR(T_h, T + 10, 1e-2);
+            EXPECT_NEAR(T_s, T + 10, 1e-2);
+            EXPECT_NEAR(h_s, b.h, 5.0) << T;  // J/kg
         }
     }
 }
@@ -265,6 +370,20 @@
         ASSERT_EQ(ILK_t_ps_V("R448A", pd, s, &Ts), KELVRA_PROPERTY_OK);
         EXPECT_NEAR(Th, T + 15, 1e-6);
         EXPECT_NEAR(Ts, T + 15, 1e-6);
+        // the isentropic end state: the state itself at its own pressure; at twice the pressure
+        // higher by the integral of v dp, which is less than the first volume times the rise
+        double h_same = 0, h_end = 0, T_end = 0, h_at = 0;
+        ASSERT_EQ(ILK_h_ps_V("R448A", pd, s, &h_same), KELVRA_PROPERTY_OK);
+        EXPECT_NEAR(h_same, h, 1e-2);
+        ASSERT_EQ(ILK_h_ps_V("R448A", 2 * pd, s, &h_end), KELVRA_PROPERTY_OK);
+        EXPECT_GT(h_end, h);
+        EXPECT_LT(h_end, h + v * pd);
+        ASSERT_EQ(ILK_t_ps_V("R448A", 2 * pd, s, &T_end), KELVRA_PROPERTY_OK);
+        ASSERT_EQ(ILK_h_V("R448A", 2 * pd, T_end, &h_at), KELVRA_PROPERTY_OK);
+        EXPECT_NEAR(h_at, h_end, 1e-2);
+        // the liquid's enthalpy is no vapour's, and one far beyond the top temperature is refused
+        EXPECT_EQ(ILK_t_ph_V("R448A", pd, hL, &Th), KELVRA_PROPERTY_NO_SUCH_PHASE);
+        EXPECT_EQ(ILK_t_ph_V("R448A", pd, h + 1e6, &Th), KELVRA_PROPERTY_OUT_OF_RANGE);
         // no vapour above the dew pressure, no liquid-line state above the critical point
         EXPECT_EQ(ILK_h_V("R448A", pd * 1.05, T, &h), KELVRA_PROPERTY_NO_SUCH_PHASE);
     }
@@ -311,6 +430,9 @@
         const double T = f->T_crit() - 0.2;
         EXPECT_EQ(f->state(p, T, Phase::vapour, state), Status::ok);
         EXPECT_LT(state.rho, f->rho_crit());
+        // and the vapour is found from its enthalpy and entropy on both sides of T_crit
+        ExpectVapourFoundAgain(*f, p, T);
+        ExpectVapourFoundAgain(*f, p, f->T_crit() + 5);
         EXPECT_EQ(f->state(p, T, Phase::liquid, state), Status::no_such_phase);
         EXPECT_EQ(f->state(2 * f->p_crit(), T, Phase::liquid, state), Status::ok);
         EXPECT_GT(state.rho, f->rho_crit());
